When a package holds two papers whose definition files share a name and the first cannot be fully extracted, the second paper's definition ends up on the first paper's list entry. Each list entry must receive its own paper's definition, because the entry also carries that paper's target file and product number.

ExtractMembers connects an extracted item to its list entry by name: it takes the first entry whose memberPath equals done.main.name, then overwrites memberPath with the extracted path. When two items share a name and both are complete, this works, because the overwritten memberPath no longer matches and the second item moves on to the next entry. An incomplete item, however, reaches continue before the search. Its entry keeps the bare name, so the next item of the same name finds that entry first. ReadContents appends one entry per item, with the item's own targetFileName and productNumber, so the second definition is then paired with the first paper's details.

Suppose two items are both named A.DEF, and the first is incomplete because its extra member fails. At present the second item sets entry 0 to the work folder path of A.DEF and records done.entry as 0, while entry 1 still says A.DEF. With the change, the first item takes entry 0 and leaves its memberPath alone. The second item then skips entry 0, sets entry 1 to the path and records 1. The overall result is kFailed in both cases.

I could pair items and entries by index instead, but that assumes the list holds nothing except this package's entries, in the same order. The present name search does not need that, so I keep it and remember which entries earlier items have taken. Clearing memberPath on a failed entry would also stop the wrong match, but it would lose the name that the entry shows. The taken flags are resized to the list before each search, because the progress callback runs caller code during extraction and the present loop also reads the list's size afresh for each item.

A null list still skips the search, and an incomplete item still sets kFailed. A test should use two items of the same name with the first one incomplete, and check both memberPath values, the second item's entry and ExtractedEntries, which should be false for entry 0 and true for entry 1. A second case with both items complete should still give entries 0 and 1.

@@ -136,6 +136,9 @@
   }
   workFolder_ = folder;
 
+  // The list entries that belong to the items done so far. An incomplete item
+  // takes its entry too, or a later item of the same name would get it.
+  std::vector<bool> taken;
   extraction.result = PackageResult::kDone;
   for (const std::unique_ptr<CPackageItem>& item : contents_.items) {
     if (!file_ || !file_->IsOpen()) {
@@ -143,18 +146,19 @@
       continue;
     }
     ItemExtraction& done = extraction.items.emplace_back(item->Extract(*file_, *workFolder_, progress));
-    if (!done.Complete()) {
-      extraction.result = PackageResult::kFailed;
-      continue;
-    }
+    const bool complete = done.Complete();
+    if (!complete) extraction.result = PackageResult::kFailed;
     if (!list) continue;
+    taken.resize(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
       CPaperListEntry& entry = *(*list)[i];
-      if (entry.memberPath == done.main.name) {
+      if (taken[i] || entry.memberPath != done.main.name) continue;
+      taken[i] = true;
+      if (complete) {
         entry.memberPath = done.main.path;
         done.entry = i;
-        break;
       }
+      break;
     }
   }
   return extraction;
